In DialAndWork, the places that start the account's work must each also remember to end the wait loop afterwards. Make starting the work and ending the wait one step, so that a connected path cannot leave the loop waiting. Behaviour must stay the same.

Today runWork only runs the work, guarded by worked, and leaves the wait loop alone. Both callers therefore repeat the same pair: runWork() followed by finish(). One is the path where the user accepts a line that is already open, the other is the branch for kStateConnected. Neither has a reason to start the work without ending the wait, yet nothing in runWork says so. A further caller that forgets finish() would leave done false and the loop not told to quit.

I let the lambda that runs the work call finish() itself, and rename it runWorkAndFinish so that the call sites show both effects. Putting work() into finish instead would be wrong, because finish only means that the wait is over, and an attempt that is given up needs that without any work. The lambda stays local, since it depends on worked, done and loop, which belong to a single call.

The delicate case is a second connected event that arrives while the work runs an event loop of its own. At present runWork returns early because worked is true, but the caller still goes on to finish(), so done becomes true and the loop is told to quit. If I kept the early return and appended finish() below it, that second event would no longer set done. So I turn the guard around: only setting worked and calling work() are conditional, and finish() runs on every call. worked is still set before work() starts, and the comment that explains this stays with it.

For a first event with state kStateConnected, both forms report "Verbonden...", run work() once and then set done. For a repeated one during the work, both report the line again, skip work() and set done. A test should pin down that two connected events give one run of the work and that DialAndWork returns afterwards. The accepted existing line deserves the same check, with LastState set to kStateConnected before the work starts.

@@ -52,13 +52,14 @@
         done = true;
         loop.quit();
     };
-    const auto runWork = [&] {
-        if (worked)
-            return;
-        // Set before the work starts, so that a second connected event during the work cannot
-        // start it again.
-        worked = true;
-        work();
+    const auto runWorkAndFinish = [&] {
+        if (!worked) {
+            // Set before the work starts, so that a second connected event during the work cannot
+            // start it again.
+            worked = true;
+            work();
+        }
+        finish();
     };
     const auto abort = [&] {
         line(AbortLine());
@@ -75,8 +76,7 @@
                 // Set by hand, because Connected() reads LastState and this line was already open
                 // before the dial.
                 dialUp.LastState = plonix::dialup::kStateConnected;
-                runWork();
-                finish();
+                runWorkAndFinish();
                 return;
             }
             // With no question set, or the answer no, the attempt ends with just the closing line
@@ -102,8 +102,7 @@
         }
         if (state == plonix::dialup::kStateConnected) {
             line(QStringLiteral("Verbonden..."));
-            runWork();
-            finish();
+            runWorkAndFinish();
         }
     };
     // The one failure returned as false with a text in `error`; failures from Dial() on are told
